The page where members accept the terms loses its place whenever it is redrawn. Pressing Continue, changing the language or resizing the window past the height limit leaves the keyboard focus nowhere and scrolls the text back to the top. In a low window the buttons are part of the scrolling text, so the pressed button can jump out of view.

After a redraw, the focus should be on the same control and the text at the same scroll offset, as far as the new layout allows. After the request, the focus should return to Continue, unless the user has moved it elsewhere in the meantime.

`TermsScreen::refresh()` redraws by deleting every child of `holder_` and building new ones. The deletion takes the focused control with it, so the window is left without a focus widget. It also takes the `Gtk::ScrolledWindow`, and the new one starts with a vertical offset of 0. Nothing in `refresh()` notes either of these before the loop or puts them back after `holder_.show_all()`.

`_accept()` makes this most noticeable, because it redraws twice: once after setting `busy_` to true, and again after the wait, when `busy_` is false. Take a low window with the text scrolled to 120 and the focus on "terms-continue". Today the first `refresh()` leaves the focus empty and the offset at 0. The second one has nothing left to save, so a keyboard user whose request fails has to find the button again.

One option is to keep the scroller and the buttons alive and only update them. That would need new members in the class and a different split between building and updating, which is too much for this need. Instead I record what a redraw would lose, let `refresh()` rebuild as it does now, and then restore it. The parts of the page already carry widget names starting with "terms-", and a name survives the rebuild where a pointer does not.

`placeOf()` reads the window's focus widget and walks up through its parents until it finds a name with that prefix, stopping at `holder_`. The walk is there because a toolkit control may hold the focus in an inner widget. If the focus is outside the page, or the page is not in a window yet, the name stays empty. The same function reads the offset from the scroller named "terms-scroll", and gives 0 when there is no scroller, as on the first call to `refresh()`.

`restorePlace()` looks the name up in the new widgets and gives that part the focus, but only when the window has no focus widget at that moment. This condition keeps a redraw from taking the focus away from a control elsewhere in the same window. A part that is insensitive is skipped. A part that cannot take the focus itself passes it on to a child through `child_focus()`.

The offset needs more care, because the new scroller has no real content height until its first allocation, and a plain `set_value(120)` would be clamped to the small range it has by then. So I first set the upper bound to the offset plus the page size. With a page size of 400 that is 520, and 120 fits. The first allocation then puts in the real range, and GTK clamps the value to it: if the new layout can scroll only 90, the page ends at 90. Restoring the offset from a one-time size handler would also work, but a second redraw before the first allocation would then read 0. With the range set by hand, the adjustment already reports 120.

The order inside `restorePlace()` matters as well. Giving the focus to a widget inside a scroller makes GTK scroll to it, and before the allocation its coordinates mean nothing. The focus therefore comes first and the offset second, so the saved offset wins.

The request needs one extra step. While `busy_` is set, Continue is insensitive, so the first `refresh()` cannot put the focus back on it, and the second one finds no focused part to save. `_accept()` therefore takes the name before its first redraw and hands it to the coroutine as a parameter. After the wait, the alive check still comes before any use of `self`. Then the coroutine redraws, reads the place again, and fills in the earlier name only if the page has no focused part. In the example, the offset stays 120 through both redraws and the focus ends on "terms-continue". If the user has moved to "terms-logout" during the wait, the second `refresh()` keeps the focus there. I carry only the name and not the offset, since the user may scroll while waiting and the later position is the right one.

A language change follows the same path with a single redraw. With the focus on "terms-logout" and an offset of 0, the present code ends with no focus, and the new code ends with the focus on the new logout button. An offset of 0 needs no restoring, so `restorePlace()` returns before touching the adjustment. Callers see no new function or argument, because the helpers live in the anonymous namespace and `refresh()` and `_accept()` keep their signatures.

A test should put the page in a low window, scroll it, focus "terms-continue" and call `_accept()`. It should check the offset while `busy()` is true, and both the offset and the focus name once the request ends. A second test should place an entry beside the page, focus it, trigger a redraw and check that the entry still has the focus. A third should shorten the content and check that the offset stops at the new maximum. The existing test that calls `_accept()` directly should be unaffected, since a page without a focused control has no name to restore.

@@ -3,8 +3,9 @@
  * out of shared parts: the key points, a sentence with links and a block of buttons. Both measure
  * the window with _roomy() and put the block under the scrolling content when there is height
  * enough, or inside it when there is not; a resize that changes the answer redraws them from an
- * idle callback. The member page also redraws on a language change and while its request runs, and
- * its coroutines check a shared alive flag after waiting.
+ * idle callback. The member page also redraws on a language change and while its request runs; it
+ * carries the keyboard focus and the scroll offset over to the new widgets, and its coroutines
+ * check a shared alive flag after waiting.
  */
 #include "screens/terms_screen.h"
 
@@ -39,6 +40,58 @@
   const Glib::ustring u(text);
   if (u.empty()) return text;
   return Glib::ustring(1, g_unichar_tolower(u[0])) + u.substr(1);
+}
+
+// The first widget called `name` in the tree under `root`, or none.
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// What a redraw of the member page would lose.
+struct Place {
+  Glib::ustring focus;  // the name of the focused part; empty: the focus is not in the page
+  double offset = 0.0;  // how far the text is scrolled
+};
+
+Place placeOf(Gtk::Box& holder) {
+  Place place;
+  auto* window = dynamic_cast<Gtk::Window*>(holder.get_toplevel());
+  // The focus may be on an inner widget of a part, so the nearest "terms-" name upwards counts.
+  for (Gtk::Widget* at = window ? window->get_focus() : nullptr; at != nullptr && at->is_ancestor(holder);
+       at = at->get_parent()) {
+    if (at->get_name().find("terms-") != 0) continue;
+    place.focus = at->get_name();
+    break;
+  }
+  if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(findNamed(holder, "terms-scroll")))
+    place.offset = scroll->get_vadjustment()->get_value();
+  return place;
+}
+
+// The focus goes first, because GTK scrolls to a widget that receives it. It is never taken from
+// another widget of the window.
+void restorePlace(Gtk::Box& holder, const Place& place) {
+  auto* window = dynamic_cast<Gtk::Window*>(holder.get_toplevel());
+  if (window != nullptr && window->get_focus() == nullptr && !place.focus.empty()) {
+    Gtk::Widget* part = findNamed(holder, place.focus);
+    if (part != nullptr && part->is_sensitive()) {
+      if (part->get_can_focus()) part->grab_focus();
+      else part->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+  }
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(findNamed(holder, "terms-scroll"));
+  if (scroll == nullptr || place.offset <= 0) return;
+  // New content has no height yet: the range is widened to hold the offset, and the first
+  // allocation sets the real range and clamps the offset to it.
+  auto range = scroll->get_vadjustment();
+  range->set_upper(place.offset + range->get_page_size());
+  range->set_value(place.offset);
 }
 
 // The buttons are stacked in the order given, below the sentence. The block comes back without a
@@ -223,6 +276,7 @@
 void TermsScreen::refresh() {
   shownLocale_ = app_.locale;
   roomy_ = _roomy(*this);
+  const Place place = placeOf(holder_);
   // get_children() returns a separate vector, so deleting while looping is fine. Each deletion
   // also frees the managed widgets inside; holder_ itself stays.
   for (Gtk::Widget* child : holder_.get_children()) delete child;
@@ -294,6 +348,7 @@
   holder_.pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   if (roomy_) holder_.pack_start(*Gtk::make_managed<widgets::PageBody>(*block, 440), Gtk::PACK_SHRINK);
   holder_.show_all();
+  restorePlace(holder_, place);
 }
 
 // busy_ is set before the redraw, which shows the spinner because of it; a second call during the
@@ -301,16 +356,21 @@
 void TermsScreen::_accept() {
   if (busy_) return;
   busy_ = true;
+  // The busy button is insensitive and cannot hold the focus, so its name waits with the request.
+  const Glib::ustring focus = placeOf(holder_).focus;
   refresh();
   engine::spawn(
-      [](TermsScreen* self, std::shared_ptr<bool> alive) -> engine::Task<void> {
+      [](TermsScreen* self, std::shared_ptr<bool> alive, Glib::ustring focus) -> engine::Task<void> {
         co_await widgets::runAction(*self, self->app_.acceptTerms());
         // The page may have been destroyed during the wait, so this comes before any use of self.
         // The action's result is not looked at: the button returns either way.
         if (!*alive) co_return;
         self->busy_ = false;
         self->refresh();
-      }(this, observer_->alive()),
+        Place place = placeOf(self->holder_);
+        if (place.focus.empty()) place.focus = focus;
+        restorePlace(self->holder_, place);
+      }(this, observer_->alive(), focus),
       "accept terms");
 }
 
